Resizing a window does not treat sizes the way opening one does. A width or height of 0 is refused by the X server, yet the resize reports success, and 70000 leaves a window 4464 wide. Resizing should bring out-of-range sizes into the range that opening uses. When the server refuses a resize, the call should fail and give the X error code, so that callers can trust a success.

resize puts width and height straight into the value list of xcb_configure_window. The list holds 32-bit values, but X sizes have 16 bits and may not be zero, as the comment in NativeWindow::open says. open therefore limits both numbers before it creates the window, and resize has no such step. The second half of the problem is that the request is unchecked. An X error for it never reaches resize, which looks only at whether client_size() returns a value. A window that kept its old size still has a size, so the function returns success.

Two inputs show the effect. With resize(0, 200) on a 640 by 480 window, the server refuses the zero width and the window stays 640 by 480, but the caller gets a successful result. With resize(70000, 200), the server uses only the low 16 bits of the width, so it is asked for 4464, again with success. With the limits in place, the first call asks for 1 by 200 and the second for 65535 by 200, which is what open does with the same numbers.

I want a single rule for both functions, so I move the min and max expression from open into a small helper, x_extent, and call it from both. open keeps its results: 0 still becomes 1 and 70000 still becomes 65535. Repeating the expression in resize would also work, but the two copies could drift apart, which is how the present difference looks. Rejecting such sizes in resize with an error is another option, but then the same width would be fine for opening a window and wrong for resizing it.

Limiting the sizes does not cover other refusals, for example when the window no longer exists, so resize also uses the checked form of the request with xcb_request_check, as open does for creation. A refusal then returns a failure with the X error code, and the error object is freed first. I keep the client_size() test after it, because xcb_request_check returns no error object when the connection itself is broken, and that case must still fail with the present text. The checked request costs one more round trip, which is acceptable because the interface describes resize as something for tests. A window manager may still choose a different size without any X error, so success means that the server accepted the request, not that the exact size is in force.

A test without a window manager should call resize(0, 200) and expect success with client_size() giving 1 by 200, then do the same with 70000 and expect a width of 65535. An ordinary size such as 320 by 200 should come back unchanged. For the refusal, a second connection can destroy the window through native_id(), after which resize must fail with a message that contains the X error code.

@@ -31,6 +31,12 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
     default: return "the X server could not be reached";
   }
+}
+
+// A width or height as the server can take it. X sizes have 16 bits and may not be zero: 0 becomes
+// 1 and 70000 becomes 65535, where a bare cast would leave 4464.
+uint16_t x_extent(uint32_t length) {
+  return static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(length, 1), 0xFFFF));
 }
 
 // The 0 lets the server create an atom that does not exist yet. Waiting for the reply is a round
@@ -110,9 +116,17 @@
   // known_size_ is left alone, so the configure event that follows a real change still makes
   // take_resized return true.
   Result<void> resize(uint32_t width, uint32_t height) override {
-    const uint32_t values[] = {width, height};
-    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    // A round trip, so the server has applied it before anyone asks.
+    const uint32_t values[] = {x_extent(width), x_extent(height)};
+    // The checked form is a round trip, so the server has handled the request before anyone asks
+    // for the size, and a refusal is reported here.
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_configure_window_checked(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+    if (error) {
+      const int code = error->error_code;
+      std::free(error);
+      return fail("the window could not be resized: the X server refused it (X error {})", code);
+    }
+    // A broken connection gives no error object above, but it gives no size either.
     if (!client_size()) return fail("the window could not be resized");
     return {};
   }
@@ -221,10 +235,8 @@
   // The values must follow the order of the mask's bits, back pixel before event mask.
   // STRUCTURE_NOTIFY is what brings the configure and destroy events to pump.
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-  // X sizes have 16 bits and may not be zero: 0 becomes 1 and 70000 becomes 65535, where a bare
-  // cast would leave 4464.
-  const auto w = static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(width, 1), 0xFFFF));
-  const auto h = static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(height, 1), 0xFFFF));
+  const uint16_t w = x_extent(width);
+  const uint16_t h = x_extent(height);
   // The checked form waits for the server's verdict, so a refusal is reported here and does not
   // turn up later as an error among the events.
   xcb_generic_error_t* error = xcb_request_check(
